The shared read helper in the Paradox table tests always collects a table to its end, so it cannot show what happens once the row callback returns false. Pin down that no further row arrives then, both after the first row and midway through the thousand-row table, because callers rely on stopping early.

The helper lesen opens a table and hands ParadoxZeilenLesen a callback that appends the row to g.zeilen and then returns true unconditionally. That suits tests that compare whole tables, but it leaves out the other half of the callback contract. The header says that the callback returns false to stop early, and with lesen as it stands no test can ask for that. A reader that left only its loop over the rows of one block, and then carried on with the next block, would go unnoticed here.

I prefer to give lesen an optional upper limit rather than write another open-and-read sequence inside a new test. The helper already opens the files, keeps the header and the error text, and collects the rows. The parameter defaults to size_t(-1), so calls that pass only a name still get true after each row. The callback appends first and compares afterwards, so the row that reaches the limit is still collected. It also keeps appending if it is called again after returning false, and that makes a surplus row visible as a list that is too long. A limit of 0 would still collect one row, so the comment has to say that the limit is at least 1.

Viele.DB is the right table, because it spreads 1000 rows over many small blocks and VieleName gives the expected text for each row. With a limit of 1, the present callback would still collect 1000 rows, while the new one collects one row with key 0. With a limit of 500, it collects 500 rows and the last one has key 499. The first case stops at the very start, and the second stops after the reader has followed the chain through several blocks.

The test should check the exact size as well as the key and name of the last row. I leave vollstaendig and the row count in ergebnis unchecked for an early stop, because the header does not spell out their values for that case.

@@ -52,8 +52,9 @@
         std::optional<ParadoxKopf> kopf;
         QString fehler;
     };
-    // The callback returns true, so every row is collected.
-    static Gelesen lesen(const QString& name)
+    // Collects every row, or stops by returning false from the callback once hoechstens rows
+    // (at least 1) are there. A row handed over after that would still be collected.
+    static Gelesen lesen(const QString& name, size_t hoechstens = size_t(-1))
     {
         ParadoxDateien d;
         Gelesen g;
@@ -61,9 +62,9 @@
             return g;
         g.kopf = d.kopf;
         g.ergebnis = ParadoxZeilenLesen(d.kopf, d.tabelle, d.memos, d.memoDateiVorhanden,
-                                        ParadoxCodeseite(d.kopf), [&g](const ParadoxZeile& z) {
+                                        ParadoxCodeseite(d.kopf), [&](const ParadoxZeile& z) {
                                             g.zeilen.push_back(z);
-                                            return true;
+                                            return g.zeilen.size() < hoechstens;
                                         });
         return g;
     }
@@ -186,6 +187,18 @@
     EXPECT_EQ(ParadoxCodeseite(alt, 850), 850);
 }
 
+TEST_F(ParadoxTabelleTest, LesenEndetSobaldDerRueckrufFalseLiefert)
+{
+    // Stops after the first row, and after half the table, several blocks along the chain.
+    for (const int grenze : {1, test::kVieleZeilen / 2}) {
+        const auto g = lesen(u"Viele.DB"_s, size_t(grenze));
+        ASSERT_TRUE(g.kopf) << g.fehler.toStdString();
+        ASSERT_EQ(g.zeilen.size(), size_t(grenze));
+        EXPECT_EQ(g.zeilen.back()[0].toLongLong(), grenze - 1);
+        EXPECT_EQ(g.zeilen.back()[1].toString(), test::VieleName(grenze - 1));
+    }
+}
+
 // The same blocks under a header of version 3: no second header part, a
 // shorter table name, no code page.
 QByteArray AlsVersion3(const QByteArray& t, const ParadoxKopf& k)
